The index reader of AVIDemultiplexor spells out the same file layout several times. Two walks over chunk headers each compute data starts and even padding by hand. The OpenDML and idx1 readers each carry their own block-reading loop, and bare offsets such as 164, 92 and 96 explain nothing. A correction to one copy is easily missed in the other. Please rewrite this part so that stepping over chunk headers and reading index entries in blocks are each described once. Every file must still load with the same index, or be refused, exactly as today.

The index code does two mechanical jobs, and each of them is written twice. ReadOpenDmlIndex and ReadIdx1Index both step from chunk header to chunk header. ReadIndxChunk and ReadIdx1 both read fixed-size entries in blocks of kIndexBlock bytes. The interesting decisions, such as which list to enter or which entry ends an index, sit in the middle of that arithmetic and are hard to pick out.

In the header walks, both functions read 8 bytes, test them with AviChunkIdPrintable, take the size from byte 4 and read 4 more bytes when the id is "LIST". They then move on by 8 + Even(size). ReadOpenDmlIndex contains that last step twice, once for a list it does not enter and once for any other chunk. Nothing ties these copies together, so a mistake in the padding rule could be corrected in one walk and survive in the other.

In the entry loops, both functions keep done, n and a block vector, resize the block, read it at first + done * entrySize or position + done * 16, and then index into it. The actual work on an entry therefore sits two loops deep. ReadIndxChunk adds an if on indexType inside that, which pushes the handling of a standard index to four levels of indentation.

I want one small type for a chunk header and one for a run of entries, both in the anonymous namespace. That placement matters because the class declaration is in a header that I do not want to change for an internal rewrite. The member functions keep their signatures, including the depth parameter of ReadIndxChunk, and Load probably notices nothing at all.

Helpers outside the class cannot call ReadAt, which is private, or name ReadResult. AviMoviList already solves the same problem by taking a Reader that answers true or false, and ReadIdx1Index already wraps ReadAt in a lambda for it. I reuse that type. WholeReads turns the member pointer, passed from inside a member function where access is allowed, into a Reader, so the lambda is written once instead of in every function that needs it.

ChunkHeader holds the id, the list type, the size and the position, and it answers Data, DataEnd and Next. DataEnd is position + 8 + size without padding, because that is what ReadOpenDmlIndex hands to ReadIndxChunk as chunkEnd today. Next includes the padding byte. Keeping the two apart is important: passing the padded end would let an index with an odd size claim one more byte of room.

ReadChunkHeader deliberately does not test whether the id is printable. The two walks do, and they keep doing so beside the call. ReadIndxChunk, however, reads the header of a standard index without such a test today and judges it by its type byte instead, so a test inside the helper would refuse files that load now. The list type is read before the walks check the id, but this makes no difference, because an id of "LIST" is printable anyway.

There is one corner here. If a super index points at bytes that read "LIST", the helper reads 4 more bytes than the present code does. When those 4 bytes are not in the file, the helper fails. Today the recursive call fails in that same case, because it needs 24 bytes from the same place. Both paths end in false.

The bare numbers become positions of lists inside m_fileHeader. The first stream's list is at 88, so its size field is at 92 and its data begins at 96. Suppose the size field holds 1001. The present line gives listEnd = 96 + 1002 = 1098, and the header built at 88 gives 88 + 8 + 1002 = 1098. The list of headers at 12 works the same way: 20 + Even(size) becomes 12 + 8 + Even(size). The 164 is simply the length of m_fileHeader, so sizeof says it better than a number.

For the entries I considered a callback that is called once per entry. ReadIdx1 has to stop successfully at the first impossible entry, while ReadIndxChunk has to stop with a failure, so a callback would need a three-way result. A reader that hands out the next entry lets each function use plain return and continue. IndexRecords::Next returns null both after the last entry and after a failed read, and Failed tells the two apart when the loop is over.

As an example, take an idx1 with 5000 entries that are all in the file. The present loop reads 65536 bytes for 4096 entries and then 14464 bytes for the remaining 904. ReadBlock computes the same two counts from m_left and reads from the same two offsets. If the second read fails, the first 4096 entries have already been added and ReadIdx1 returns false, under the present code and under the new code alike.

The limit on added entries needs a closer look. Today it is tested after each block. In the new loop it is tested after each entry, since the loop no longer sees the blocks. The added counts never decrease while an index is read, so a count that passes m_fileSize / 8 + 1 within a block is still past it at the end of that block. For a file of 8000 bytes the limit is 1001, and the refusal now comes at the 1002nd added entry instead of at the end of the block. The answer is false either way, and slightly less memory is used before it.

Lifetimes are simple but worth stating. IndexRecords keeps a reference to the Reader, so the Reader must be a named local that outlives it, and it is one in both functions. The pointer from Next is valid only until the next call. ReadIndxChunk calls itself while it holds an entry of a super index, but the inner call has an IndexRecords of its own, so the outer block is not disturbed. The masking of the size field to 31 bits, now repeated in three places, also moves into one function, DataSize.

A test should pin down that nothing moves. Useful cases are an idx1 with more than 4096 entries, so that a block boundary is crossed, and an idx1 cut off by the end of the file. Others are a super index that lists the same standard index twice, one that points past the end of the file, and a header list with an odd size. For each, the map of both streams and the result of loading should equal what the present code gives.

@@ -15,11 +15,96 @@
 constexpr DWORD kIndexBlock = 64 * 1024;
 // Offsets from the file are held below this, so that the corrections added to them cannot overflow.
 constexpr uint64_t kOffsetLimit = uint64_t(1) << 62;
+// The bytes of one entry of the legacy index.
+constexpr DWORD kIdx1Entry = 16;
+// Where m_fileHeader holds the "LIST" of all headers and the one of the first stream.
+constexpr int kHeaderList = 12;
+constexpr int kFirstStreamList = 88;
 
 uint32_t Le32(const BYTE* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint64_t Le64(const BYTE* p) { return uint64_t(Le32(p)) | uint64_t(Le32(p + 4)) << 32; }
 bool Is(const BYTE* p, const char* fourcc) { return std::memcmp(p, fourcc, 4) == 0; }
 int64_t Even(uint32_t size) { return int64_t(size) + (size & 1); }
+// The size a size field gives: its low 31 bits (an index may use the top one as a flag).
+int32_t DataSize(uint32_t field) { return static_cast<int32_t>(field & 0x7FFFFFFF); }
+
+// ReadAt as the reader that AviMoviList and the helpers below take.
+template <class Demux, class Result>
+AviMoviList::Reader WholeReads(Demux* demux, Result (Demux::*readAt)(int64_t, void*, DWORD, DWORD*), Result ok)
+{
+    return [=](int64_t offset, void* buffer, DWORD count) {
+        return (demux->*readAt)(offset, buffer, count, nullptr) == ok;
+    };
+}
+
+// The header of a chunk or list and the places in the file that follow from it.
+struct ChunkHeader {
+    BYTE id[4] = {};
+    BYTE listType[4] = {};   // read for a "LIST" only
+    uint32_t size = 0;
+    int64_t position = 0;
+
+    ChunkHeader() = default;
+    ChunkHeader(int64_t at, const BYTE* bytes) : size(Le32(bytes + 4)), position(at) { std::memcpy(id, bytes, 4); }
+
+    bool IsList(const char* type) const { return Is(id, "LIST") && Is(listType, type); }
+    int64_t Data() const { return position + 8; }
+    int64_t DataEnd() const { return Data() + size; }
+    // The chunk after this one: chunks start at even distances.
+    int64_t Next() const { return Data() + Even(size); }
+};
+
+// False when the file does not hold the header; whether the id is one is for the caller to test.
+bool ReadChunkHeader(const AviMoviList::Reader& read, int64_t position, ChunkHeader& chunk)
+{
+    BYTE bytes[8];
+    if (!read(position, bytes, sizeof bytes))
+        return false;
+    chunk = ChunkHeader(position, bytes);
+    return !Is(chunk.id, "LIST") || read(chunk.Data(), chunk.listType, sizeof chunk.listType);
+}
+
+// Hands out the entries of an index one by one, read in blocks. The reader must outlive it.
+class IndexRecords {
+public:
+    IndexRecords(const AviMoviList::Reader& read, int64_t first, int64_t count, DWORD recordSize)
+        : m_read(read), m_position(first), m_left(count), m_recordSize(recordSize) {}
+
+    // Valid until the next call; null after the last entry and when a read failed.
+    const BYTE* Next()
+    {
+        if (m_next == m_block.size() && !ReadBlock())
+            return nullptr;
+        const BYTE* record = m_block.data() + m_next;
+        m_next += m_recordSize;
+        return record;
+    }
+    bool Failed() const { return m_failed; }
+
+private:
+    bool ReadBlock()
+    {
+        const int64_t n = std::min<int64_t>(m_left, kIndexBlock / m_recordSize);
+        if (n <= 0 || m_failed)
+            return false;
+        m_block.resize(size_t(n) * m_recordSize);
+        m_failed = !m_read(m_position, m_block.data(), static_cast<DWORD>(m_block.size()));
+        if (m_failed)
+            m_block.clear();
+        m_next = 0;
+        m_position += n * m_recordSize;
+        m_left -= n;
+        return !m_failed;
+    }
+
+    const AviMoviList::Reader& m_read;
+    int64_t m_position;
+    int64_t m_left;
+    DWORD m_recordSize;
+    std::vector<BYTE> m_block;
+    size_t m_next = 0;
+    bool m_failed = false;
+};
 
 } // namespace
 
@@ -91,27 +176,22 @@
 
 int AVIDemultiplexor::ReadOpenDmlIndex()
 {
-    int64_t position = 164;
-    int64_t listEnd = 96 + Even(Le32(m_fileHeader + 92));
+    const AviMoviList::Reader read = WholeReads(this, &AVIDemultiplexor::ReadAt, ReadResult::Ok);
+    // m_fileHeader ends inside the first stream's list; the walk goes on from there.
+    int64_t position = sizeof m_fileHeader;
+    int64_t listEnd = ChunkHeader(kFirstStreamList, m_fileHeader + kFirstStreamList).Next();
     int k = 0;
     while (k < 2) {
-        BYTE h[12];
-        if (ReadAt(position, h, 8) != ReadResult::Ok || !AviChunkIdPrintable(h))
+        ChunkHeader chunk;
+        if (!ReadChunkHeader(read, position, chunk) || !AviChunkIdPrintable(chunk.id))
             return -1;
-        const uint32_t size = Le32(h + 4);
-        if (Is(h, "LIST")) {
-            if (ReadAt(position + 8, h + 8, 4) != ReadResult::Ok)
-                return -1;
-            if (Is(h + 8, "movi"))
-                break;
-            if (Is(h + 8, "strl")) {
-                listEnd = position + 8 + Even(size);
-                position += 12;
-                continue;
-            }
-            position += 8 + Even(size);
-        } else if (Is(h, "indx")) {
-            if (!ReadIndxChunk(k, position + 8, position + 8 + size, 0))
+        if (chunk.IsList("movi"))
+            break;
+        if (chunk.IsList("strl")) {
+            listEnd = chunk.Next();
+            position = chunk.Data() + 4;
+        } else if (Is(chunk.id, "indx")) {
+            if (!ReadIndxChunk(k, chunk.Data(), chunk.DataEnd(), 0))
                 return -1;
             // An audio stream whose index lists nothing just has no audio.
             if ((k == 0 || !m_streams[k].map.empty()) && !ValidateStream(k, 0))
@@ -119,7 +199,7 @@
             ++k;
             position = listEnd;
         } else {
-            position += 8 + Even(size);
+            position = chunk.Next();
         }
     }
     return k > 0 ? 1 : 0;
@@ -150,65 +230,51 @@
         return true;
     const int64_t count = std::min<int64_t>(inUse, room / entrySize);
 
-    std::vector<BYTE> block;
+    const AviMoviList::Reader read = WholeReads(this, &AVIDemultiplexor::ReadAt, ReadResult::Ok);
+    IndexRecords records(read, first, count, entrySize);
     std::set<uint64_t> standardIndexes;
-    for (int64_t done = 0; done < count;) {
-        const int64_t n = std::min<int64_t>(count - done, kIndexBlock / entrySize);
-        block.resize(size_t(n) * entrySize);
-        if (ReadAt(first + done * entrySize, block.data(), static_cast<DWORD>(block.size())) != ReadResult::Ok)
-            return false;
-        for (int64_t i = 0; i < n; ++i) {
-            const BYTE* e = block.data() + i * entrySize;
-            if (indexType == 0) {
-                // A standard index listed twice holds the same chunks and is read once.
-                const uint64_t standard = Le64(e);
-                if (!standardIndexes.insert(standard).second)
-                    continue;
-                BYTE ix[8];
-                if (standard >= uint64_t(m_fileSize) || ReadAt(int64_t(standard), ix, 8) != ReadResult::Ok)
-                    return false;
-                const int64_t ixData = int64_t(standard) + 8;
-                if (!ReadIndxChunk(k, ixData, ixData + Le32(ix + 4), depth + 1))
-                    return false;
-            } else {
-                const int32_t size = static_cast<int32_t>(Le32(e + 4) & 0x7FFFFFFF);
-                const int64_t offset = size ? int64_t(std::min(base + Le32(e), kOffsetLimit)) : -1;
-                AddEntry(k, offset, size);
-            }
+    while (const BYTE* e = records.Next()) {
+        if (indexType == 0) {
+            // A standard index listed twice holds the same chunks and is read once.
+            const uint64_t standard = Le64(e);
+            if (!standardIndexes.insert(standard).second)
+                continue;
+            ChunkHeader ix;
+            if (standard >= uint64_t(m_fileSize) || !ReadChunkHeader(read, int64_t(standard), ix))
+                return false;
+            if (!ReadIndxChunk(k, ix.Data(), ix.DataEnd(), depth + 1))
+                return false;
+        } else {
+            const int32_t size = DataSize(Le32(e + 4));
+            const int64_t offset = size ? int64_t(std::min(base + Le32(e), kOffsetLimit)) : -1;
+            AddEntry(k, offset, size);
         }
-        done += n;
         // Every entry takes 8 bytes of the file; overlapping indexes claiming more are not read.
         if (m_streams[0].added + m_streams[1].added > m_fileSize / 8 + 1)
             return false;
     }
-    return true;
+    return !records.Failed();
 }
 
 bool AVIDemultiplexor::ReadIdx1Index(bool openDmlBroken)
 {
-    AviMoviList movi(
-        [this](int64_t offset, void* buffer, DWORD count) { return ReadAt(offset, buffer, count) == ReadResult::Ok; },
-        m_fileSize);
-    int64_t position = 20 + Even(Le32(m_fileHeader + 16));
+    const AviMoviList::Reader read = WholeReads(this, &AVIDemultiplexor::ReadAt, ReadResult::Ok);
+    AviMoviList movi(read, m_fileSize);
+    int64_t position = ChunkHeader(kHeaderList, m_fileHeader + kHeaderList).Next();
     int64_t idx1 = -1;
     while (position < m_fileSize) {
-        BYTE h[12];
+        ChunkHeader chunk;
         // A header that is none ends the walk, or the zeros of a long unwritten tail would be
         // stepped through eight bytes at a time.
-        if (ReadAt(position, h, 8) != ReadResult::Ok || !AviChunkIdPrintable(h))
+        if (!ReadChunkHeader(read, position, chunk) || !AviChunkIdPrintable(chunk.id))
             break;
-        const uint32_t size = Le32(h + 4);
-        if (Is(h, "idx1")) {
+        if (Is(chunk.id, "idx1")) {
             idx1 = position;
             break;
         }
-        if (Is(h, "LIST")) {
-            if (ReadAt(position + 8, h + 8, 4) != ReadResult::Ok)
-                break;
-            if (Is(h + 8, "movi") && !movi.Found())
-                movi.Set(position, size);
-        }
-        position += 8 + Even(size);
+        if (chunk.IsList("movi") && !movi.Found())
+            movi.Set(position, chunk.size);
+        position = chunk.Next();
     }
     if (idx1 >= 0 && !openDmlBroken && IndexFromIdx1(idx1, movi))
         return true;
@@ -220,8 +286,9 @@
 {
     ClearStreams();
     m_moviPosition = movi.Position();
-    BYTE h[8];
-    return ReadAt(position, h, sizeof h) == ReadResult::Ok && ReadIdx1(position + 8, Le32(h + 4), movi) &&
+    const AviMoviList::Reader read = WholeReads(this, &AVIDemultiplexor::ReadAt, ReadResult::Ok);
+    ChunkHeader idx1;
+    return ReadChunkHeader(read, position, idx1) && ReadIdx1(idx1.Data(), idx1.size, movi) &&
            ValidateStreams();
 }
 
@@ -240,7 +307,7 @@
     m_moviPosition = movi.Position();
     const bool walked = movi.Walk([this](const AviChunk& chunk) {
         const int k = StreamOfChunk(chunk.id);
-        const int32_t size = static_cast<int32_t>(chunk.size & 0x7FFFFFFF);
+        const int32_t size = DataSize(chunk.size);
         if (k >= 0)
             AddEntry(k, size ? chunk.data : -1, size);
     });
@@ -254,27 +321,19 @@
 {
     // An index cut off by the end of the file gives the entries that are there.
     const int64_t available = std::clamp<int64_t>(m_fileSize - position, 0, size);
-    const int64_t count = available / 16;
-    std::vector<BYTE> block;
-    for (int64_t done = 0; done < count;) {
-        const int64_t n = std::min<int64_t>(count - done, kIndexBlock / 16);
-        block.resize(size_t(n) * 16);
-        if (ReadAt(position + done * 16, block.data(), static_cast<DWORD>(block.size())) != ReadResult::Ok)
-            return false;
-        for (int64_t i = 0; i < n; ++i) {
-            const BYTE* e = block.data() + i * 16;
-            // A damaged size field reaches into whatever follows the index: the first entry that
-            // cannot name a chunk of this file ends it.
-            if (!movi.EntryPossible(e))
-                return true;
-            const int k = StreamOfChunk(Le32(e));
-            const int32_t chunkSize = static_cast<int32_t>(Le32(e + 12) & 0x7FFFFFFF);
-            if (k >= 0)
-                AddEntry(k, chunkSize ? int64_t(Le32(e + 8)) + 8 : -1, chunkSize);
-        }
-        done += n;
-    }
-    return true;
+    const AviMoviList::Reader read = WholeReads(this, &AVIDemultiplexor::ReadAt, ReadResult::Ok);
+    IndexRecords records(read, position, available / kIdx1Entry, kIdx1Entry);
+    while (const BYTE* e = records.Next()) {
+        // A damaged size field reaches into whatever follows the index: the first entry that
+        // cannot name a chunk of this file ends it.
+        if (!movi.EntryPossible(e))
+            return true;
+        const int k = StreamOfChunk(Le32(e));
+        const int32_t chunkSize = DataSize(Le32(e + 12));
+        if (k >= 0)
+            AddEntry(k, chunkSize ? int64_t(Le32(e + 8)) + 8 : -1, chunkSize);
+    }
+    return !records.Failed();
 }
 
 bool AVIDemultiplexor::ValidateStream(int k, int64_t base)
